In grid columns of a numeric type, two long numbers that differ only in their last digits can compare as equal. For example, "9007199254740992" and "9007199254740993" give 0 in an INTEGER column, so sorting does not put them in numeric order. Numbers with many decimals have the same problem.

Such numbers should sort by the value written in the text, including negative numbers and numbers with an exponent part. Different spellings of one value, such as "007" and "7" or "1.5e3" and "1500", must stay equal. Texts that read as 0 must also stay equal to each other.

CompareNumbers reads both texts with LeadingNumber, stores the results in the doubles x and y, and returns (x > y) - (x < y). CompareTyped uses it for every type that IsNumericType accepts, which means codes 10 to 20. The subtraction itself is correct. The information is already lost before it runs, because a double carries only 53 significant bits, while a cell text can hold any number of digits.

The smallest clear example is an INTEGER column with "9007199254740992" and "9007199254740993". The first number is 2 to the power 53, and the second has no double of its own, so it rounds to the same value. Today x and y are therefore equal and the function returns 0. With the digits compared as well, both numbers have 16 digits before the point, the strings differ in the last digit, and the result is -1.

Fractions fail in the same way. "0.1" and "0.10000000000000000001" round to one double and give 0 today, although the second number is larger. In the new form the first has the significant digits "1" and the second has "10000000000000000001", both with exponent 0. A shorter string that is a prefix of a longer one sorts first, so the result is -1. This is correct because trailing zeros are already stripped, so the longer string must contain a further non-zero digit.

I keep the comparison of doubles as the first step and look at the digits only when x and y are equal and not zero. Rounding to a double preserves order, so two finite doubles that differ already give the right answer. This also means that any pair that is ordered today keeps its order, and only some results of 0 can change. Replacing LeadingNumber altogether would put the whole reading of cell texts at risk for no gain.

Switching to long double or to a 64-bit integer would be shorter, but neither solves the problem. The width of long double depends on the platform, and an integer type cannot hold the decimals of the FLOAT and CURRENCY types. Both would only move the limit to a larger number of digits. Comparing the digits themselves has no such limit, and it needs only std::string and a few small helpers.

The exact form is a sign, the significant digits without leading or trailing zeros, and a power of ten, so that the value is 0.digits times ten to that power. With non-zero digits, a larger power always means a larger magnitude, and at equal powers the digit strings can be compared byte by byte, which CompareBytes already does. For negative numbers the result is reversed. The two signs cannot differ at that point, because x and y are equal and non-zero.

The exponent part has to be read too, because cells of code 20 hold texts such as "1.500000e+03". Falling back to the double for those texts would be unsafe. A plain "9007199254740992" and a plain "9007199254740993" would differ, yet both would equal "9007199254740992e0", and a sort needs equality to be transitive. By comparing first by the double and then by the exact value under one rule for all texts, I get a consistent order.

Different spellings of one value must still give 0. "007" and "7" both reduce to the digits "7" with exponent 1, because each stripped leading zero lowers the exponent by one. "1.5e3" has one digit before the point plus an exponent of 3, and "1500" has four digits before the point, so both become "15" with exponent 4. A unit after the number does not matter, because reading stops at the first character that does not belong to it.

Texts that read as 0 need care, since "abc" and "0" compare equal today and the comment in CompareNumbers says so. If x and y are both zero, I return the old result without looking at the digits. This has a second benefit: when the digits are read, LeadingNumber has found a number at the start of the text. I can then find that start by searching for the first sign, point or digit, and I do not have to repeat which characters count as leading blanks.

An exponent with an absurd number of digits must not overflow the integer that collects it, so I cap it at a fixed limit that is far beyond the range of a double. I accept both "e" and "E" before the exponent. LeadingNumber probably does the same, but its declaration shows only the lower-case form, so this should be checked. A point counts only if a digit follows it, which matches the grammar described for ParseDecimal.

The signature of CompareTyped stays as it is, and the grid code that sorts through it needs no change. The comment at the top of the file should mention the new step. Tests should pin both argument orders of the 2 to the power 53 pair, its negative counterpart, where "-9007199254740993" comes first, and the long fraction. They should also cover the pairs that must remain equal: "007" with "7", "1.5e3" with "1500", and "abc" with "0".

@@ -2,7 +2,8 @@
  * Holds the table of value types and orders cell texts for sorting a grid. ValueTypes and
  * FindValueType both read the one constant table kValueTypes. CompareTyped handles empty texts
  * first, then picks a byte, numeric or alphabetic comparison by type code, with each result
- * reduced to -1, 0 or 1.
+ * reduced to -1, 0 or 1. Numbers compare as doubles first; those that round to the same
+ * non-zero double are then compared by their digits.
  */
 #include "util/ValueTypes.h"
 
@@ -10,9 +11,13 @@
 #include "util/NumberFormat.h"
 
 #include <algorithm>
+#include <string>
 
 namespace horalis {
 namespace {
+
+// Exponents read from a text stop growing here: far beyond a double, far from overflow.
+constexpr long long kExponentLimit = 1'000'000'000;
 
 // Descriptions in Windows-1251.
 constexpr ValueTypeInfo kValueTypes[] = {
@@ -45,6 +50,17 @@
     return (difference > 0) - (difference < 0);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos, possibly empty; pos moves past it.
+std::string_view TakeDigits(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
 int CompareBytes(std::string_view a, std::string_view b) {
     return Sign(a.compare(b));
 }
@@ -70,10 +86,59 @@
     return 0;
 }
 
+// A number without rounding: 0.<digits> * 10^exponent, the digits without leading or
+// trailing zeros.
+struct ExactNumber {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// The exponent part at pos ("e+03" gives 3); 0 when there is none.
+long long ReadExponent(std::string_view text, size_t pos) {
+    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return 0;
+    ++pos;
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    long long value = 0;
+    for (char c : TakeDigits(text, pos)) value = std::min(value * 10 + (c - '0'), kExponentLimit);
+    return negative ? -value : value;
+}
+
+// For a text whose LeadingNumber is not 0: only blanks can stand before its number.
+ExactNumber ReadExactNumber(std::string_view text) {
+    ExactNumber number;
+    size_t pos = std::min(text.find_first_of("+-.0123456789"), text.size());
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        number.negative = text[pos++] == '-';
+    const std::string_view whole = TakeDigits(text, pos);
+    number.digits = whole;
+    if (pos + 1 < text.size() && text[pos] == '.' && IsDigit(text[pos + 1])) {
+        ++pos;
+        number.digits += TakeDigits(text, pos);
+    }
+    number.exponent = static_cast<long long>(whole.size()) + ReadExponent(text, pos);
+    // Each leading zero dropped moves the point by one place; trailing zeros change nothing.
+    const size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+    number.digits.erase(0, zeros);
+    number.exponent -= static_cast<long long>(zeros);
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    return number;
+}
+
+// Orders two non-zero numbers of the same sign.
+int CompareExactNumbers(const ExactNumber& a, const ExactNumber& b) {
+    int order = CompareBytes(a.digits, b.digits);
+    if (a.exponent != b.exponent) order = a.exponent < b.exponent ? -1 : 1;
+    return a.negative ? -order : order;
+}
+
 int CompareNumbers(std::string_view a, std::string_view b) {
     // A text that does not start with a number reads as 0, so "abc" and "0" compare equal.
     const double x = LeadingNumber(a), y = LeadingNumber(b);
-    return (x > y) - (x < y);
+    if (x != y || x == 0) return (x > y) - (x < y);
+    // Long numbers can round to the same double, so equal doubles leave it to the digits.
+    return CompareExactNumbers(ReadExactNumber(a), ReadExactNumber(b));
 }
 
 } // namespace
@@ -98,6 +163,7 @@
     // Codes 1 to 5 include NAMES, EGN and NUMBER, so these compare as raw bytes.
     if (type >= 1 && type <= 5)
         order = CompareBytes(a, b);
+    // Codes 10 to 20 compare by value, however many digits the texts hold.
     else if (IsNumericType(type))
         order = CompareNumbers(a, b);
     else
